Undo, Redo and the history's GO TO STEP take no account of a project edit that is still open, such as a change of pan that has begun but is not committed. The history steps underneath it, and the later commit records a step that mixes the edit with the step just taken and discards the redo steps.

When the open edit has no owner, Undo should take back that edit first, even with an empty history. A Redo or jump that has a step to go to should drop the unfinished change and then move. Edits held by an owner stay as they are.

The three entry points `undo`, `redo` and `goToHistoryStep` have the same shape. Each calls the matching method of `context.undoHistory` and runs `refreshAfterUndoRedo` when that method reports success. None of them looks at `context.editTransactions`, although that object knows whether a project edit is open. The history itself holds only recorded steps, so an edit in progress does not exist for it.

This matters because a project edit records the whole project, before and after, as one step. The before picture is taken when the edit begins. If the history moves in between, the edit stays open with a before picture from a project that is no longer the current one. The commit then records the difference between that picture and whatever the history has just put back, under the name of the edit.

Take a project where the last recorded step is "Change TEMPO to 140", made from 120. An edit named "Change PAN for GROUP A PAD 01" opens and moves the pan from 0 to 0.5. Under the present lines, `undo` takes back the tempo step, so the tempo is 120 again. When the edit commits, its before picture still has tempo 140 and pan 0. The new step is called a pan change, but undoing it sets the tempo to 140. Recording it also drops the tempo step from the redo side, so Redo can no longer reach it.

With the new lines the same `undo` takes back the open edit: the pan returns to 0, the tempo stays at 140, and the tempo step remains the next one to undo. The commit that arrives later finds no open edit, and `DesktopEditTransactions` documents that such a commit does nothing. This is also what a user expects, because the unfinished change is newer than every recorded step.

The obvious alternative is to commit the open edit before stepping. That suits Undo, but it fails for the other two. A commit that records something is a new step, so it discards the redo steps just before `redo` asks for one. It also puts a new row at the top of the list, so the `index` handed to `goToHistoryStep` would name the row above the one the user selected. Cancelling the edit is no better, since `cancelProjectEdit` leaves the changes in the project.

`revertProjectEdit` fits all three cases. It closes the edit without recording it and puts back the project it began with, as an undo would. No step is added, so the redo steps survive and the index keeps its meaning. It returns true only when it put the project back. An edit that changed nothing is merely closed and gives false, so `undo` then goes on to the recorded step and the user does not press the key for no effect.

I do not want a failed request to cost the user an edit. `redo` therefore takes the edit back only when `canRedo` is true, and `goToHistoryStep` only when the index lies from 0 up to, but not including, the number of listed undo steps. With three listed steps, index 2 takes the open edit back and then jumps, while index 3 or -1 leaves the edit open and the history alone. `undo` needs no such condition, because taking back the edit is itself the result that was asked for. That holds for an empty history too, where `undo` does nothing at present.

Owned edits need different treatment. MIDI recording and similar long operations hold their edit through an owner id, and `revertProjectEdit` leaves such an edit to its owners. The helper returns false for it, and the history then steps as it does today. Ending a recording because someone pressed Undo is a separate decision, and I do not want to make it here. The helper also declines while the history is performing an undo or redo, since restoring a second project in the middle of a restore would leave the two mixed.

The refresh has to follow any restored project, not only a successful history call. In `redo` and `goToHistoryStep` the edit can be taken back and the history call can still return false, for instance if an action refuses. Both therefore keep the result in `editTakenBack` and call `refreshAfterUndoRedo` when either part did something. The pad and sequencer baselines then match the project, so a later change outside an edit is not compared with the abandoned state. The history call comes first in that condition, so it always runs.

The `undo` path has one more difference. Normally `onChanged` runs when the step lists change, and `context.commandStateChanged` is called from there. Taking back an open edit leaves those lists alone, so the notification probably does not arrive. I call `commandStateChanged` directly after the refresh, because a restored project may change which commands apply. The modal needs nothing, as its rows are still correct.

What remains to be checked is the gesture that opened the edit. A slider that is still being dragged can send further values after its edit is gone, and those would probably be recorded as changes outside an edit. `DesktopEditTransactions` has an `onProjectEditCancelled` hook for ending such gestures, but I have to confirm that it also runs for a reverted edit. The return value of `undo` and `redo` stays true in every case, so callers that treat the command as handled see no difference.

Tests should open a plain edit over one recorded step, change the project, call `undo`, and expect the old value, an unchanged step list and no new step after a late commit. A second case should do the same with a redo step waiting and expect `redo` to land on that step's project. A third should jump to index 1 with an edit open and expect the row that was index 1 beforehand. Two more should pin what is left alone: an owned edit stays open through `undo`, and an index outside the list keeps a plain edit open with its changes.

@@ -1,8 +1,10 @@
 /*
  * Connects the undo history with the modal, the two baselines and the views. A history change runs
  * through onChanged to an open modal and then to the command state; an undo, redo or jump that
- * succeeds goes on to refreshAfterUndoRedo. Until createBaselines has run, the methods that
- * forward to the baselines do nothing.
+ * succeeds goes on to refreshAfterUndoRedo. A project edit still open without an owner is newer
+ * than every recorded step: undo takes it back in place of a step, redo and a jump take it back
+ * before they move. Until createBaselines has run, the methods that forward to the baselines do
+ * nothing.
  */
 #include "desktop/undo/DesktopUndoSteps.h"
 
@@ -15,6 +17,37 @@
 
 namespace qo::desktop
 {
+
+namespace
+{
+
+/** Closes a project edit that is still open and puts back the project it began with. True when
+    the project was put back; false when no edit was open, when it had changed nothing (it is
+    closed all the same) or when owners hold it, who alone may close it.
+
+    Reverting rather than committing: a commit would record a step, which discards the redo
+    steps and moves every row of the history by one. */
+bool takeBackOpenProjectEdit (const DesktopUndoSteps::Context& context)
+{
+    // The history is putting a project back right now; a second one must not land in the middle.
+    if (context.undoHistory.isPerformingUndoRedo())
+        return false;
+
+    auto& transactions = context.editTransactions;
+
+    if (! transactions.isProjectEditOpen() || transactions.isProjectEditOwned())
+        return false;
+
+    return transactions.revertProjectEdit();
+}
+
+/** Whether `index` is a row of the undo list; newest first or oldest first, the range is the same. */
+bool isListedUndoStep (const DesktopUndoHistory& history, int index)
+{
+    return index >= 0 && index < static_cast<int> (history.getUndoStepNames().size());
+}
+
+} // namespace
 
 DesktopUndoSteps::DesktopUndoSteps (Context contextToUse)
     : context (std::move (contextToUse))
@@ -44,6 +77,16 @@
 
 bool DesktopUndoSteps::undo()
 {
+    // The open edit is the newest change, so it is what this undo takes back. Stepping the history
+    // under it would leave its later commit to record the undone step as part of the edit.
+    if (takeBackOpenProjectEdit (context))
+    {
+        refreshAfterUndoRedo();
+        // The step lists are as they were, so no onChanged reports this.
+        context.commandStateChanged();
+        return true;
+    }
+
     if (context.undoHistory.undo())
         refreshAfterUndoRedo();
 
@@ -52,7 +95,11 @@
 
 bool DesktopUndoSteps::redo()
 {
-    if (context.undoHistory.redo())
+    // Without a step to redo, an edit in progress stays as it is.
+    const bool editTakenBack = context.undoHistory.canRedo() && takeBackOpenProjectEdit (context);
+
+    // A project put back needs the refresh even when the history then refuses the step.
+    if (context.undoHistory.redo() || editTakenBack)
         refreshAfterUndoRedo();
 
     return true;
@@ -67,12 +114,16 @@
 
 void DesktopUndoSteps::goToHistoryStep (int index)
 {
-    if (context.undoHistory.undoToStep (index))
+    // An index outside the list goes nowhere, so it leaves an edit in progress as it is. Taking the
+    // edit back records nothing, so the index still means the row that was selected.
+    const bool editTakenBack = isListedUndoStep (context.undoHistory, index) && takeBackOpenProjectEdit (context);
+
+    if (context.undoHistory.undoToStep (index) || editTakenBack)
         refreshAfterUndoRedo();
 }
 
-// The baselines must follow the restored project, or the next change outside an edit would be
-// compared with the state from before the undo.
+// The baselines must follow the restored project, whether the history or an open edit taken back
+// restored it, or the next change outside an edit would be compared with the state from before.
 void DesktopUndoSteps::refreshAfterUndoRedo()
 {
     // The session's announcements already brought the engine in line; the views repaint.
